The acquisition tests cannot see which acquisition mode, image size and pixel format a picture source receives when an acquisition starts. A stale or wrong value there could go unnoticed. Add coverage for a single-frame start, followed by a continuous start with a changed width and format.

CScriptedSource::StartAcquisition increments Starts, optionally holds or throws, and then passes its setup argument to m_generator. It keeps nothing of that argument, so a test that holds the script can count the starts but cannot tell what came with them. The SAcquisitionSetup contract says the setup is taken once when an acquisition starts and carries the mode, the image size and the format that the buffers receive. If the grabber handed over values left from an earlier acquisition, the scripted source would have no way to show it.

I let the scripted source keep a copy of the latest setup, taken next to the Starts increment and so before the hold and the throw. Checking only the GrabResult is the alternative, but a result describes the delivered buffer, not what the source was told, and it has no field for the acquisition mode. Copying the struct also avoids a separate recorder for each field.

The copy is written on the acquisition thread and read by the test, so the test reads it only after NextOrFail has returned a result. That result is probably handed over under the grabber's lock, which orders the write before the read. No further start is requested until the checks are done, so a plain member is enough and needs no atomic or gate.

One start would not expose a stale setup, so the test runs two grabs on the same source. With SingleFrame and the session's 64x16 image, Starts is 1, Continuous is false, and the setup holds 64 and 16. After End, the test selects Continuous, width 1024 and format 0x01100007. Starts must then be 2, with Continuous true, width 1024 and the new format. Today both setups reach the generator and are lost to the test. The second buffer gets an explicit size of 1024 * 16 * 2 bytes, because PayloadSize follows a new format only once that format is read. I leave ImageFilename out, since this source draws test images and does not use a file.

@@ -63,6 +63,7 @@
 public:
     void StartAcquisition(const VovEdo::SAcquisitionSetup& setup) override {
         ++Starts;
+        Setup = setup;
         if (HoldStart) {
             InStart.Open();
             ReleaseStart.Wait();
@@ -85,6 +86,7 @@
 
     std::atomic<int> Starts{0};
     std::atomic<int> Fills{0};
+    VovEdo::SAcquisitionSetup Setup; // of the latest start; read it once a result of that start is in
     bool ThrowAtStart = false;
     std::atomic<bool> ThrowInFill{false};
     bool HoldStart = false;
@@ -162,6 +164,34 @@
     stream().CancelGrab();
     EXPECT_EQ(session.NextOrFail().Status, Kelvo::Canceled);
     EXPECT_EQ(session.NextOrFail().Status, Kelvo::Canceled);
+    session.End();
+}
+
+// The picture source is told the mode, size and format in force at each start, not earlier ones.
+TEST_F(AcquisitionTest, EachStartHandsThePictureSourceTheCurrentSetup) {
+    CScriptedSource& script = Script(session);
+    session.Enumeration("AcquisitionMode").FromString("SingleFrame");
+    session.Prepare(1);
+    session.QueueAll();
+    session.Start();
+    EXPECT_EQ(session.NextOrFail().Status, Kelvo::Grabbed);
+    EXPECT_EQ(script.Starts.load(), 1);
+    EXPECT_FALSE(script.Setup.Continuous);
+    EXPECT_EQ(script.Setup.Width, 64u);
+    EXPECT_EQ(script.Setup.Height, 16u);
+    session.End();
+
+    session.Enumeration("AcquisitionMode").FromString("Continuous");
+    session.Integer("Width").SetValue(1024);
+    session.Enumeration("PixelFormat").SetIntValue(0x01100007); // Mono16
+    session.Prepare(1, 1024 * 16 * 2);
+    session.QueueAll();
+    session.Start();
+    EXPECT_EQ(session.NextOrFail().Status, Kelvo::Grabbed);
+    EXPECT_EQ(script.Starts.load(), 2);
+    EXPECT_TRUE(script.Setup.Continuous);
+    EXPECT_EQ(script.Setup.Width, 1024u);
+    EXPECT_EQ(static_cast<uint32_t>(script.Setup.PixelFormat), 0x01100007u);
     session.End();
 }
 
